Find and replace accepts requests that have nothing to look for. FindNext stores a request whose find text is missing, empty or not a string, so the user's previous search is lost. ReplaceAll also goes ahead with such a request. open_function_def puts an empty name into its search texts and can land on an unrelated anonymous function; blanks around a real name spoil the lookup.

FindNext should answer false and keep the previous search, and ReplaceAll should answer 0. A blank name should give the usual "Function definition not found." message without searching, and blanks around a name should not matter.

FindNext begins by setting _found to true. It then compares the given request with the stored one, and when they differ it assigns the given request to find_next_message. Nothing on that path looks at the find text. A request such as find "" with scope SCOPE_PROJECT therefore replaces whatever the user searched for before, and a later repeat of the search works from the empty text.

An empty text cannot lead anywhere useful. FindPattern declares that its Search gives nothing when the find text is empty, so no stored script ever matches. The remainder of FindNext probably still treats this as an ordinary miss, with the caret movement and the change of object that a wrapping search brings. For a request that has nothing to find, those are side effects without a purpose.

ReplaceAll has the same gap. It reads the scope and, for the current document, passes the request straight to the work panel, so the result depends on how the active view handles an empty find text. For the wider scopes it probably brings the stored scripts up to date and refreshes the views, only to replace nothing. The count for such a request is known in advance, so I can answer 0 before any of that happens.

open_function_def is the case with the most visible effect. It substitutes the name for the braces in each pattern without checking it. With an empty name, the ten search texts start with "Function (", "Function ", "Sub (" and "Sub ", and the fifth one is "function (". In a project whose code contains list.forEach(function (x) {, that fifth text matches, provided none of the earlier four did. The user is then taken to a callback that has nothing to do with the question.

Blanks around a real name cause the opposite error. For the name " Foo" the first search text today is "Function  Foo(" with two blanks, which does not match a definition written as Function Foo(a). For "Foo " the first text is "Function Foo (", which misses the same definition. After trimming, both names give "Function Foo(", which matches. A name that consists only of blanks trims to the empty string, so it takes the same path as an empty one.

I put the test for a usable find text into one small helper built on TextOf. TextOf already answers an empty string when the value is not a string, so the helper covers a missing find, an empty find and a find of another JSON type with a single condition. I do not trim the find text of an ordinary request, because searching for a blank or a tab is legitimate. Only function names are trimmed, since surrounding blanks are never part of a name.

In FindNext the check has to come before the stored request is touched, so that the earlier search survives. It applies only when a request is given: a call without one still repeats the stored request as it does today. Because FindNext refuses to store an empty request, the repeat path needs no check of its own. I set _found to false so that LastFindFound agrees with the returned value, and I set the status text to "Ready" so that no notice from an earlier search stays in the status bar.

For ReplaceAll I considered returning std::nullopt, but the header reserves that for a refusal by the active view. Zero is the honest count here, and it is the same in every scope. A caller can notice one difference: for the current document, an empty find text now gives 0 even when no view would have answered with a number. The request also no longer reaches the work panel in that case.

For a blank function name I reuse the existing message "Function definition not found." with the caption "Message", so there is no new text to translate and the user gets the same answer as for any failed lookup. Returning silently would be simpler, but then the command would seem to do nothing. Names with blanks in the middle are passed on as they are today. I know that tests call open_function_def with "Foo" and "Missing"; trimming leaves both unchanged, so their search texts stay the same.

Tests should store a normal request, call FindNext with find "", and check that the result is false, that LastFindFound is false and that GetFindRequest still holds the first request. The same check is worth making with the find value absent and with a number in its place. ReplaceAll with an empty find text should answer 0 for the current document and for SCOPE_PROJECT. For open_function_def, the names "" and " \t" should produce the message and leave the stored request alone even when the project holds an anonymous function, and " Foo " should reach the same definition as "Foo".

@@ -2,7 +2,9 @@
 // of the project. The dialog builds each request; the step inside one text
 // is the active view's (FindNext, Replace, ReplaceAll through the work
 // panel); here the search is carried from object to object and replacements
-// over several objects are made on the stored scripts.
+// over several objects are made on the stored scripts. A request without a
+// find text is turned away before it reaches a view or the stored request,
+// and so is a function name that is blank.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -36,6 +38,20 @@
 std::string TextOf(const Json& request, const char* name) {
   auto it = request.find(name);
   return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the request has anything to look for: a find text that is missing,
+// empty or not a text at all can match nothing.
+bool HasFindText(const Json& request) { return !TextOf(request, "find").empty(); }
+
+// The name without the blanks and line ends around it, which a selected or
+// typed name may bring along; empty when it holds nothing else.
+std::string TrimmedName(const std::string& name) {
+  static const char* const blanks = " \t\r\n\v\f";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(blanks);
+  return name.substr(first, last - first + 1);
 }
 
 // By id, comparing code points (upper case before lower case). Each id is
@@ -124,6 +140,13 @@
 }
 
 bool IDEController::FindNext(const std::optional<Json>& given) {
+  if (given && !HasFindText(*given)) {
+    // Nothing to look for: the stored request and its start stay, so that
+    // the search before this one can still be repeated.
+    _found = false;
+    SetStatusText(Translate("Ready"));
+    return _found;
+  }
   _found = true;
   bool fresh = false;
   if (given && (!find_next_message || !SameRequest(*given, *find_next_message))) {
@@ -212,6 +235,9 @@
 }
 
 std::optional<long> IDEController::ReplaceAll(const Json& request) {
+  // Without a find text nothing can be replaced, whatever the scope. That is
+  // a count of 0 and not a refusal, and no view needs to hear of it.
+  if (!HasFindText(request)) return 0L;
   const int scope = IntOf(request, "scope", SCOPE_CURRENT_DOC);
   if (scope == SCOPE_CURRENT_DOC) {
     Json answer = WorkMessage("ReplaceAll", MessageArgs(Json::array(), Json{{"find_message", request}}));
@@ -240,10 +266,17 @@
 void IDEController::open_function_def(const std::string& name) {
   static const char* const patterns[] = {"Function {}(", "Function {}", "Sub {}(",       "Sub {}", "function {}(",
                                          "function {}",  "{}=function", "{} = function", "{} = (", "{} = async ("};
-  Log().Info("Looking for the definition of " + name);
+  const std::string wanted = TrimmedName(name);
+  if (wanted.empty()) {
+    // The patterns alone ("function (") would find any anonymous function.
+    Log().Info("No function name to look for");
+    ShowMessage(Translate("Function definition not found."), "Message");
+    return;
+  }
+  Log().Info("Looking for the definition of " + wanted);
   for (const char* pattern : patterns) {
     std::string text = pattern;
-    text.replace(text.find("{}"), 2, name);
+    text.replace(text.find("{}"), 2, wanted);
     Log().Info("Trying " + text);
     const Json request{{"find", text},    {"replace", ""},          {"match_case", true}, {"whole_word", false},
                        {"dir", DIR_DOWN}, {"scope", SCOPE_PROJECT}, {"quiet", true}};
